When a visibility, line-count or placement check fails in the hover panel test that runs through the member kinds, the message says too little, for example only "under the pointer". The failure should report where the panel stands, the pointer's height and what the panel shows, so it can be diagnosed without a debugger.

The checks in the loop over the member kinds test conditions on several fields of the panel state, but their messages carry little of that state. `EXPECT_FALSE(p.Visible)` and `ASSERT_TRUE(p.Visible)` report only a boolean. The edge check prints `p.Top` without the height or the client height it is compared with, and the last check prints the fixed text "under the pointer" although it depends on `PointerY`, `Top` and `Height`. Because these conditions are plain boolean expressions, the test framework prints the expression and true or false, not the operands.

Take a panel with `Top` 2370, `Height` 3630 and `PointerY` 3900. The pointer check fails, since 3900 lies between 2370 and 6000, and today the added text is just "under the pointer". With the new text it reads "under the pointer: shown, top 2370, height 3630, pointer at 3900 in a client area 6000 high", followed by the line count and the top line. That shows directly that the panel stands on the bottom edge and should have moved. Likewise, a panel left visible where none is expected names its top line, which probably points to the member that was picked by mistake.

I prefer one small fixture helper that describes a `HoverPanelState` over separate text in each check. The same fields explain all of these failures, and one wording keeps them comparable. Splitting the boolean conditions into comparison macros would print some operands, but the edge check is an "either edge" condition that does not split without restating its logic. The check of `p.Height` already compares two numbers and prints both, so it stays as it is.

The conditions themselves do not change, so a passing run gives the same result as before. The one edge case is a hidden panel, whose `Shown.Lines` may be empty: `back()` on an empty vector is undefined, so the helper adds the top line only when there is one. The description is built only when a check fails, because the framework evaluates the streamed text only then.

@@ -87,6 +87,14 @@
     static std::string Name(int axis, int16_t line) {
         const std::string n = core::Trim(core::plan().GridLabels(axis, line));
         return n.empty() ? "・" : n;
+    }
+    // Where the panel stands and what it shows, for the message of a failed check.
+    static std::string Describe(const ui::HoverPanelState& p) {
+        return std::string(p.Visible ? "shown" : "hidden") + ", top " + std::to_string(p.Top) +
+               ", height " + std::to_string(p.Height) + ", pointer at " +
+               std::to_string(p.PointerY) + " in a client area " + std::to_string(kClientHeight) +
+               " high, " + std::to_string(p.Shown.Lines.size()) + " lines" +
+               (p.Shown.Lines.empty() ? "" : ", top line \"" + p.Shown.Lines.back() + "\"");
     }
     void ClearRulers() {
         XRuler().ClearCommands();
@@ -142,19 +150,20 @@
         Move(c.mode, c.x, c.y);
         const auto& p = ui::hoverPanel();
         if (c.lines == 0) {
-            EXPECT_FALSE(p.Visible);
+            EXPECT_FALSE(p.Visible) << Describe(p);
             EXPECT_TRUE(GreenNames(XRuler()).empty());
             // Hidden means both rulers were printed again in their own colours.
             EXPECT_EQ(XRuler().Commands("text").size(),
                       static_cast<std::size_t>(core::plan().MaxGrid - 1));
             continue;
         }
-        ASSERT_TRUE(p.Visible);
-        EXPECT_EQ(p.Shown.Lines.size(), c.lines);
+        ASSERT_TRUE(p.Visible) << Describe(p);
+        EXPECT_EQ(p.Shown.Lines.size(), c.lines) << Describe(p);
         EXPECT_EQ(p.Height, kLineHeight * static_cast<int32_t>(c.lines) + 30);
         // On the bottom edge, or on the top edge where the bottom strip would cover the pointer.
-        EXPECT_TRUE(p.Top == kClientHeight - p.Height || p.Top == 0) << p.Top;
-        EXPECT_FALSE(p.PointerY >= p.Top && p.PointerY < p.Top + p.Height) << "under the pointer";
+        EXPECT_TRUE(p.Top == kClientHeight - p.Height || p.Top == 0) << Describe(p);
+        EXPECT_FALSE(p.PointerY >= p.Top && p.PointerY < p.Top + p.Height)
+            << "under the pointer: " << Describe(p);
         EXPECT_EQ(p.Shown.Rulers, c.rulers);
         std::vector<std::string> x, y;
         for (const auto& [axis, line] : c.rulers) (axis == 0 ? x : y).push_back(Name(axis, line));
